The package pipeline tests run the worker against a single local server, so the settings' mirror list stays empty in every run. A run that has to take its documents or packages from another address is therefore never exercised with the real services. Cover these mirror cases: a full package that only the mirror holds, a version document and a patch held at different addresses, a mirror whose connection breaks off mid-package, and a mirror whose package does not match the published digest. Players depend on mirrors when the main address fails, and a break there would go unnoticed.

The fixture's Run starts one `launcherctl serve`, reads its port and puts that port into `settings.win_url`. It also fills in the client folder, the resource version and other settings, but it assigns nothing to the mirror list. PipelineSettings has a `mirrors` member beside `win_url`, so every pipeline these tests start has exactly one address to choose from.

That leaves a real gap. The worker fetches its version document and its packages through a mirror choice, and a package job is meant to move on to the next mirror when a transfer fails or breaks off. With one address there is no next mirror, so the only recovery these tests can reach is the second pass over the same server.

The fixture therefore needs a second server with a folder of its own. I give it `MirrorWin()`, which is `mirror/win` under the test's folder, and SetUp creates it beside the main `root/win`. Because the two roots are separate, a test decides what each address holds simply by where it writes a file, and it can make the two disagree.

One way to do this is a third parameter on Run for the mirror's options. I prefer a member set through `ServeMirror`, because a parameter after `during` would force mirror tests to pass an empty callback first. It would also need an optional type at each call, to tell "no mirror" from "a mirror without options". With the member, every present call of Run keeps its form and its meaning.

The member is an `std::optional` of a vector of strings, and the distinction matters. An empty vector means a mirror that serves normally, while no value means that no mirror is started. A test that never calls `ServeMirror` therefore gets the same one-server run as today, with an empty `settings.mirrors`.

Run builds the server's argument list inline, and the mirror needs the same list with another root. I move that into `ServeArguments`, and the address with its `/win/` ending into `WinUrl`. For `--cut-after 30000`, the present lines produce `serve --http 127.0.0.1:0 --root`, the root folder, then the two options. The helper produces the same words in the same order, so the main server starts exactly as before.

Take main port 41000 and mirror port 41001 as an example. Under the present lines `win_url` ends in `:41000/win/` and there are no mirrors. Under the new lines `win_url` is unchanged, and after `ServeMirror()` the list holds one entry that ends in `:41001/win/` with priority 0. The main address ranks after every listed mirror that it is not itself part of, so the mirror is the first choice as long as nothing has penalised it.

The mirror process must live as long as the worker needs it. I hold it in an `std::optional<testing::ServeProcess>` local to Run, filled in place, so it lives until Run returns, just like the main server. Constructing it in place also matters because ServeProcess owns a child process and a pipe, and its destructor releases both. A temporary copied into the optional would kill the server too early.

The first test has the main address publish the version document while neither address holds the full package. That run must end with one unfinished job and no Game.exe. Once the archive exists on the mirror, the next run must finish, and since the main address still has no package, the bytes can only have come from the mirror. `VersionChecked()` confirms as well that the document was read although the mirror has none.

The second test splits things the other way: the document is on the mirror only and the patch on the main address only. Without the mirror, the worker finds no document and Game.exe is present, so there are no jobs and the client keeps version 2. With the mirror, one job for `mod_tarn_patch.zip` must finish and the client's copy must become version 3. This is the case that catches a worker that looks for the document and the package at the same address.

For the broken connection, both addresses hold the same package, and only the mirror is started with `--cut-after 30000`. The entry of 100000 bytes of noise does not compress, so the cut falls inside the package. The main address then supplies the rest within the same pass, and I expect `DownLoadCount()` to be 1, because that count goes by passes and not by addresses.

A count of 1 alone would also result if the mirror were skipped and the main address served everything. So I also expect `UnpackedWhileDownloading()` to be false: a plain package fetched whole from byte 0 is unpacked as it arrives, while one joined from two connections is unpacked from the file. For this the version document must be on the mirror too, since a failed document fetch probably penalises the mirror and would put the main address first.

For the digest case the mirror's archive is perfectly valid but holds other contents, including an extra `stale.txt`. The digest published at both addresses is that of the main package. The job should drop the mirror's file, fetch the package again from the main address and finish. I check `data.txt`, `Game.exe`, the downloaded file itself and the absence of `stale.txt`, because a leftover from the wrong archive is precisely what a finished job could hide.

I leave the pass count out of the digest test, since what matters there is the installed result and not how the refetch is counted. I also set no expectation on `Failure()` after a recovered job, because whether the earlier cause is cleared would still have to be checked. Apart from the checks on job counts, a job's file name, `VersionChecked()`, `DownLoadCount()` and `UnpackedWhileDownloading()`, the remaining expectations concern files, finished flags and the client's version copy, all of which a player would notice if they went wrong.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -33,6 +34,7 @@
                   ("pipeline_" + std::to_string(::getpid()) + "_" + info->name());
         fs::remove_all(folder_);
         fs::create_directories(Win());
+        fs::create_directories(MirrorWin());
         fs::create_directories(Client());
         std::ofstream(Client() / "env.json");
         std::ofstream(Client() / "mod_tarn_version.txt") << R"({"version":"2"})";
@@ -40,25 +42,52 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path Win() const { return folder_ / "root/win"; }
+    fs::path MirrorWin() const { return folder_ / "mirror/win"; }
     fs::path Client() const { return folder_ / "client"; }
 
     void Publish(const std::string& version_document) {
         std::ofstream(Win() / "mod_tarn_version.txt") << version_document;
     }
+    void PublishOnMirror(const std::string& version_document) {
+        std::ofstream(MirrorWin() / "mod_tarn_version.txt") << version_document;
+    }
+
+    // From the next Run on, a second server started with `serve_options` serves MirrorWin() as
+    // the one listed mirror.
+    void ServeMirror(const std::vector<std::string>& serve_options = {}) {
+        mirror_options_ = serve_options;
+    }
+
+    // The words that make launcherctl serve `root` on a free port.
+    static std::vector<std::string> ServeArguments(const fs::path& root,
+                                                   const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"serve", "--http", "127.0.0.1:0", "--root",
+                                              root.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+    static std::string WinUrl(int port) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/win/";
+    }
 
     // Runs one pipeline against `launcherctl serve` started with `serve_options`; `during` runs
-    // while the worker works (it may stop it, as closing the launcher does).
+    // while the worker works (it may stop it, as closing the launcher does). The mirror, when
+    // ServeMirror asked for one, runs as long as the main server.
     void Run(const std::vector<std::string>& serve_options,
              const std::function<void()>& during = {}) {
-        std::vector<std::string> arguments = {"serve", "--http", "127.0.0.1:0", "--root",
-                                              (folder_ / "root").string()};
-        arguments.insert(arguments.end(), serve_options.begin(), serve_options.end());
-        testing::ServeProcess serve(LAUNCHERCTL, arguments);
+        testing::ServeProcess serve(LAUNCHERCTL, ServeArguments(folder_ / "root", serve_options));
         const int port = testing::ListeningPort(serve);
         ASSERT_GT(port, 0);
         PipelineSettings settings;
         settings.client_dir = Client();
-        settings.win_url = "http://127.0.0.1:" + std::to_string(port) + "/win/";
+        settings.win_url = WinUrl(port);
+        std::optional<testing::ServeProcess> mirror;
+        if (mirror_options_) {
+            mirror.emplace(LAUNCHERCTL, ServeArguments(folder_ / "mirror", *mirror_options_));
+            const int mirror_port = testing::ListeningPort(*mirror);
+            ASSERT_GT(mirror_port, 0);
+            settings.mirrors.push_back({WinUrl(mirror_port), 0});
+        }
         settings.res_ver = "?v=2";
         settings.channel = 7;
         settings.gm = 9;
@@ -89,6 +118,7 @@
     bool EnvRewritten() const { return ReadAll(Client() / "env.json").rfind("4meJnPyl", 0) == 0; }
 
     fs::path folder_;
+    std::optional<std::vector<std::string>> mirror_options_;  // nothing: no mirror is served
     PipelineShared shared_;
     std::unique_ptr<TDownLoads> worker_;
 };
@@ -196,6 +226,91 @@
 
     Run({});
     EXPECT_EQ(worker_->Count(), 0);
+}
+
+TEST_F(Pipeline, AFullPackageOnlyTheMirrorHoldsIsInstalled) {
+    Publish(R"({"version":"2"})");
+    ServeMirror();
+
+    Run({});  // neither address holds the package yet
+    ASSERT_EQ(worker_->Count(), 1);
+    EXPECT_FALSE(worker_->Job(0).Finish());
+    EXPECT_FALSE(worker_->AllJobsFinished());
+    EXPECT_FALSE(fs::exists(Client() / "Game.exe"));
+
+    ASSERT_TRUE(testing::MakeArchive("zip", MirrorWin() / "mod_tarn.zip",
+                                     {"Game.exe=exe", "a.txt=a"}));
+    Run({});
+    EXPECT_TRUE(worker_->VersionChecked());  // from the main address, the mirror has none
+    ASSERT_EQ(worker_->Count(), 1);
+    EXPECT_TRUE(worker_->Job(0).Finish()) << worker_->Job(0).Failure();
+    EXPECT_TRUE(worker_->AllJobsFinished());
+    EXPECT_EQ(ReadAll(Client() / "Game.exe"), "exe");
+    EXPECT_EQ(ReadAll(Client() / "a.txt"), "a");
+}
+
+// The version document and the package it announces may come from different addresses.
+TEST_F(Pipeline, AVersionDocumentFromTheMirrorBringsThePatchFromTheMainAddress) {
+    std::ofstream(Client() / "Game.exe") << "exe";
+    PublishOnMirror(R"({"version":"3"})");
+    ASSERT_TRUE(testing::MakeArchive("zip", Win() / "mod_tarn_patch.zip", {"p.txt=patched"}));
+
+    Run({});  // without the mirror nothing tells of the patch
+    EXPECT_FALSE(worker_->VersionChecked());
+    EXPECT_EQ(worker_->Count(), 0);
+    EXPECT_EQ(ReadAll(Client() / "mod_tarn_version.txt"), R"({"version":"2"})");
+
+    ServeMirror();
+    Run({});
+    EXPECT_TRUE(worker_->VersionChecked());
+    ASSERT_EQ(worker_->Count(), 1);
+    EXPECT_EQ(worker_->Job(0).FileName(), "mod_tarn_patch.zip");
+    EXPECT_TRUE(worker_->Job(0).Finish()) << worker_->Job(0).Failure();
+    EXPECT_EQ(ReadAll(Client() / "p.txt"), "patched");
+    EXPECT_EQ(ReadAll(Client() / "mod_tarn_version.txt"), R"({"version":"3"})");
+}
+
+TEST_F(Pipeline, ATransferTheMirrorCutsGoesOnFromTheMainAddressInTheSamePass) {
+    ASSERT_TRUE(testing::MakeArchive("zip", Win() / "mod_tarn.zip",
+                                     {"big.map=" + testing::Noise(100000), "Game.exe=exe"}));
+    fs::copy_file(Win() / "mod_tarn.zip", MirrorWin() / "mod_tarn.zip");
+    Publish(R"({"version":"2"})");
+    PublishOnMirror(R"({"version":"2"})");
+    ServeMirror({"--cut-after", "30000"});
+
+    Run({});
+
+    ASSERT_EQ(worker_->Count(), 1);
+    const TDownLoadFile& job = worker_->Job(0);
+    EXPECT_TRUE(job.Finish()) << job.Failure();
+    EXPECT_EQ(job.DownLoadCount(), 1);
+    EXPECT_FALSE(job.UnpackedWhileDownloading());  // the mirror did begin the file
+    EXPECT_TRUE(ReadAll(Client() / "mod_tarn.zip") == ReadAll(Win() / "mod_tarn.zip"));
+    EXPECT_EQ(ReadAll(Client() / "big.map"), testing::Noise(100000));
+}
+
+// A mirror left behind with another package costs a second fetch, never a wrong file.
+TEST_F(Pipeline, AMirrorsPackageWithAnotherDigestIsReplacedByThePublishedOne) {
+    ASSERT_TRUE(testing::MakeArchive("zip", Win() / "mod_tarn.zip",
+                                     {"Game.exe=exe", "data.txt=published"}));
+    ASSERT_TRUE(testing::MakeArchive("zip", MirrorWin() / "mod_tarn.zip",
+                                     {"Game.exe=old", "data.txt=stale", "stale.txt=s"}));
+    const auto sha = FileDigestHex(Win() / "mod_tarn.zip", DigestKind::kSha256);
+    ASSERT_TRUE(sha);
+    const std::string document =
+        R"({"version":"2","packages":{"mod_tarn.zip":{"sha256":")" + *sha + R"("}}})";
+    Publish(document);
+    PublishOnMirror(document);
+    ServeMirror();
+
+    Run({});
+
+    ASSERT_EQ(worker_->Count(), 1);
+    EXPECT_TRUE(worker_->Job(0).Finish()) << worker_->Job(0).Failure();
+    EXPECT_TRUE(ReadAll(Client() / "mod_tarn.zip") == ReadAll(Win() / "mod_tarn.zip"));
+    EXPECT_EQ(ReadAll(Client() / "data.txt"), "published");
+    EXPECT_EQ(ReadAll(Client() / "Game.exe"), "exe");
+    EXPECT_FALSE(fs::exists(Client() / "stale.txt"));
 }
 
 // Every file, folder and link below `folder` with its kind, permissions, time and bytes, leaving
